The pointer event tests mostly follow one pointer whose gesture runs to its natural end. Gestures that are withheld, interrupted or run side by side lack coverage, although EventSystem documents them. Please cover these cases: a scroll and a hover where a layer above claims the pointer, a handler that is disabled and later enabled again, one finger tapping while another drags, CancelAll in the middle of a drag followed by the late release, and input that arrives while SetSendPointerEvents is off. A regression there leaves controls stuck or acting on stale input, and it should fail a test.

The PointerEvents fixture gives each test the journal through Events, which filters lines by a piece of text. Around it, the tests feed input and compare what was heard. What I want to add are the situations in which input does not simply flow from a press to its release: it is withheld by a claim or a switch, it skips a handler, it is cut short, or it overlaps with another pointer. These are the paths on which a user interface tends to get stuck.

EventSystem states a contract for each of these. A claimed press or scroll never reaches the canvas, while moves still do. CancelAll produces exits, ups and end drags. SetSendPointerEvents(false) still takes the queued changes but drops them. An event bubbles only to an enabled, active component. Since the contract is written down, I can derive every expectation from it and do not have to guess at behaviour that the engine leaves open.

The claim test that stands just before the bubbling test ends by counting presses: it expects two OnPointerDown lines from A. That covers the press half of the claim. The scroll half and the exception for moves are separate promises, and an implementation could easily honour one and break the others. If moves were swallowed too, an object would never hear that the pointer left it, and it would stay highlighted under the covering layer.

For the claim I therefore use one view from 0 to 400 and claim everything with x below 200. The mouse moves to (100, 100), scrolls there by -1, scrolls at (300, 100) by -2, and then leaves to (900, 700). The journal must be exactly enter, one scroll, exit. A single OnScroll line does not tell which scroll arrived, so I also sum scrollDelta.y and expect -2. If the claimed scroll leaked through, the sum would be -3 and the journal would have a second scroll line.

The claim is static, so it outlives the world of one test. I clear it before the first check, and I use only EXPECT macros in that test, so no failed check can return early and leave the claim in place. A scope guard would also work, but the existing claim test clears it by a plain call with an empty claim, and the same form reads more easily next to it.

For the disabled handler, the interesting part is that the graphic still stops the ray while its component takes nothing. An icon at (30, 30) with a disabled Recorder must pass both the down and the click to the panel. After SetEnabled(true) the same tap must stay with the icon. Comparing both event kinds matters, because the down and the click each look up their own handler. The expected order is the panel first and the icon second.

With two fingers, the risk is shared state. HeadlessInput takes a pointer id with every Down, Move, Up and Scroll, and the event system keeps a state per pointer. I let finger 0 drag a tile from (50, 50) to (80, 50), a distance of 30 against the default threshold of 10, and keep it down. Finger 1 then taps a button at (350, 50). The click must come from the button alone, and the tile must not hear an end of its drag yet.

AnyPointerPressed belongs in the same test, because two pointers are what makes it more than a copy of the last event. After finger 1 lifts, it must still be true, since finger 0 is down. After finger 0 lifts as well, it must be false, and Tile.OnEndDrag must have arrived. The click list is compared at the very end too, so a click wrongly given to the dragged tile would show there.

Cancelling is the case I care about most. The press at (100, 100) and the move to (200, 100) start a drag and give one OnDrag. CancelAll then runs directly, with no Step after it, so the up, the exit and the end drag must already be in the journal, once each. I do not check the order of those three lines among themselves: the documentation lists the kinds of events but does not clearly promise a sequence, and a test should not turn an accident into a rule.

The second half of that test covers what the real device does afterwards. The finger is physically still down, so a move to (250, 100) and a release still come in. If the gesture had not been forgotten, the move would give a second OnDrag, and the release a second OnPointerUp or OnEndDrag. All three counts must stay at 1, and there must be no click. I leave enter and exit out of this part, because a pointer that moves over the tile again may well enter it again.

After that, a plain tap at (50, 50) must give exactly one click. This guards against the opposite mistake, where cancelling leaves the pointer marked as past the threshold or otherwise unusable. Without this last step, an event system that went dead after CancelAll would pass every count before it, since all of those checks only demand that nothing more happens.

For switched-off sending, a tap while the switch is off must leave the journal empty. The subtle part is the word dropped: the changes could also be kept and delivered later. So I switch sending back on and run one more Step before I check that the journal is empty. An implementation that left the queue alone would then deliver the old down and up and fail. A fresh tap must click once, which shows that the switch really is on again.

Both the two-finger test and the cancel test start with a press and a move and leave the pointer down. The inherited Tap cannot express that, because it always releases. I add a small helper to the fixture class, beside Events, that presses at one point, steps, moves to another point and steps again, with pointer 0 as the default. It belongs here and not in UiFixture, because only these tests need it and the shared header can stay as it is.

I considered a single table of cases like the one for raycasts, but the five situations share neither their setup nor their expectations, so a table would mostly hold lambdas. Separate tests with telling names report a failure more clearly. I place each one beside the related group: the claim and the disabled handler with the routing tests, the two gestures with the drags, and the switch with the robustness tests. The existing checks keep their expectations unchanged.

@@ -25,6 +25,14 @@
 protected:
     // Journal lines of one kind of event, in order.
     std::vector<std::string> Events(const std::string& kind) { return Lines(kind); }
+
+    // Presses a pointer at one point and moves it to another, a frame each. It stays down.
+    void PressAndMove(glm::vec2 from, glm::vec2 to, int pointerId = 0) {
+        Pointer().Down(from, pointerId);
+        Step();
+        Pointer().Move(to, pointerId);
+        Step();
+    }
 };
 
 // ---- where an event goes ----
@@ -68,6 +76,30 @@
     EXPECT_EQ(Events("OnPointerDown"), (std::vector<std::string>{"A.OnPointerDown", "A.OnPointerDown"}));
 }
 
+TEST_F(PointerEvents, AClaimTakesScrollsButLeavesMovesToTheCanvas) {
+    SceneObject* canvas = MakeCanvas();
+    Recorder* view = Record(ImageBox(canvas, "View", Rect(0, 0, 400, 400)));
+    float scrolled = 0.0f;
+    view->action = [&](const std::string& what, PointerEventData& e) {
+        if (what == "OnScroll") scrolled += e.scrollDelta.y;
+    };
+    EventSystem::SetPointerClaim([](glm::vec2 p) { return p.x < 200.0f; });
+    Pointer().Move({100, 100}, kMousePointerId); // claimed, but a move still counts
+    Step();
+    Pointer().Scroll({100, 100}, {0.0f, -1.0f}); // claimed
+    Step();
+    Pointer().Scroll({300, 100}, {0.0f, -2.0f}); // right of the claimed half
+    Step();
+    Pointer().Move({900, 700}, kMousePointerId);
+    Step();
+    // Cleared before any check, because the claim outlives this test's world.
+    EventSystem::SetPointerClaim({});
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"View.OnPointerEnter", "View.OnScroll", "View.OnPointerExit"}));
+    // The different deltas tell which of the two scrolls arrived.
+    EXPECT_EQ(scrolled, -2.0f);
+}
+
 TEST_F(PointerEvents, AnEventBubblesToTheFirstHandlerOfItsKind) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* panel = ImageBox(canvas, "Panel", Rect(0, 0, 500, 500));
@@ -85,6 +117,22 @@
 
     EXPECT_EQ(Events("Click"), (std::vector<std::string>{"Icon.OnPointerClick", "Panel.OnPointerClick"}));
     EXPECT_EQ(Events("OnPointerDown"), (std::vector<std::string>{"Panel.OnPointerDown", "Panel.OnPointerDown"}));
+}
+
+TEST_F(PointerEvents, ADisabledHandlerIsPassedOverOnTheWayUp) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* panel = ImageBox(canvas, "Panel", Rect(0, 0, 500, 500));
+    SceneObject* icon = ImageBox(panel, "Icon", Rect(10, 10, 50, 50));
+    Record(panel);
+    Recorder* own = Record(icon);
+    // Only the handler is off. The icon's image still stops the ray.
+    own->SetEnabled(false);
+    Tap({30, 30});
+    own->SetEnabled(true);
+    Tap({30, 30});
+
+    EXPECT_EQ(Events("OnPointerDown"), (std::vector<std::string>{"Panel.OnPointerDown", "Icon.OnPointerDown"}));
+    EXPECT_EQ(Events("OnPointerClick"), (std::vector<std::string>{"Panel.OnPointerClick", "Icon.OnPointerClick"}));
 }
 
 TEST_F(PointerEvents, RaycastSkipsWhatCannotBeHit) {
@@ -274,6 +322,26 @@
     EXPECT_EQ(Events("OnBeginDrag").size(), 1u);
 }
 
+TEST_F(PointerEvents, TwoFingersKeepTheirGesturesApart) {
+    SceneObject* canvas = MakeCanvas();
+    Record(ImageBox(canvas, "Tile", Rect(0, 0, 100, 100)));
+    Record(ImageBox(canvas, "Button", Rect(300, 0, 100, 100)));
+    // Finger 0 drags the tile and holds it while finger 1 taps the button.
+    PressAndMove({50, 50}, {80, 50});
+    Pointer().Down({350, 50}, 1);
+    Step();
+    Pointer().Up({350, 50}, 1);
+    Step();
+    EXPECT_TRUE(Events("OnEndDrag").empty());
+    EXPECT_TRUE(System().Events().AnyPointerPressed());
+
+    Pointer().Up({80, 50});
+    Step();
+    EXPECT_EQ(Events("OnEndDrag"), std::vector<std::string>{"Tile.OnEndDrag"});
+    EXPECT_FALSE(System().Events().AnyPointerPressed());
+    EXPECT_EQ(Events("OnPointerClick"), std::vector<std::string>{"Button.OnPointerClick"});
+}
+
 TEST_F(PointerEvents, ADropReachesItsTargetBeforeTheDraggedObjectHearsTheEnd) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* board = Box(canvas, "Board", Rect(0, 0, 1000, 800));
@@ -356,6 +424,32 @@
     EXPECT_EQ(Events("OnEndDrag"), std::vector<std::string>{"Tile.OnEndDrag"});
 }
 
+TEST_F(PointerEvents, ACancelledGestureEndsAtOnceAndItsLateReleaseAddsNothing) {
+    SceneObject* canvas = MakeCanvas();
+    Record(ImageBox(canvas, "Tile", Rect(0, 0, 500, 500)));
+    PressAndMove({100, 100}, {200, 100});
+    // No Step follows, so the three endings have to come from the call itself.
+    System().Events().CancelAll();
+    EXPECT_FALSE(System().Events().AnyPointerPressed());
+    EXPECT_EQ(Events("OnPointerExit").size(), 1u);
+    EXPECT_EQ(Events("OnPointerUp").size(), 1u);
+    EXPECT_EQ(Events("OnEndDrag").size(), 1u);
+
+    // The finger itself is still down, so its move and its release come in afterwards.
+    Pointer().Move({250, 100});
+    Step();
+    Pointer().Up({250, 100});
+    Step();
+    EXPECT_EQ(Events("OnDrag").size(), 1u);
+    EXPECT_EQ(Events("OnPointerUp").size(), 1u);
+    EXPECT_EQ(Events("OnEndDrag").size(), 1u);
+    EXPECT_TRUE(Events("OnPointerClick").empty());
+
+    // The same pointer can start afresh.
+    Tap({50, 50});
+    EXPECT_EQ(Events("OnPointerClick").size(), 1u);
+}
+
 // ---- hover ----
 
 TEST_F(PointerEvents, EnterAndExitGoToTheObjectsThePointerComesOverAndLeaves) {
@@ -418,6 +512,19 @@
     EXPECT_EQ(journal[0], "Button.OnPointerEnter");
     EXPECT_EQ(journal[1], "Button.OnPointerDown");
     EXPECT_EQ(journal[2], "Probe.OnFrame@2");
+}
+
+TEST_F(PointerEvents, InputThatComesWhileEventsAreOffIsDroppedAndNotKept) {
+    SceneObject* canvas = MakeCanvas();
+    Record(ImageBox(canvas, "Button", Rect(0, 0, 100, 100)));
+    System().Events().SetSendPointerEvents(false);
+    Tap({50, 50});
+    System().Events().SetSendPointerEvents(true);
+    // Input that was kept instead of dropped would be delivered in this Step.
+    Step();
+    EXPECT_TRUE(journal.empty());
+    Tap({50, 50});
+    EXPECT_EQ(Events("OnPointerClick").size(), 1u);
 }
 
 TEST_F(PointerEvents, AHandlerMayDestroyItsObjectOrThrow) {
